Some clipboard relay tests pass without exercising what they claim. The late-answer test releases the newer read's answer instead of the one given up. The check that an answered read is never reported as needing permission runs before the give-up time has passed. The check that an old read does not hold up a new session runs after that read is over. The write timeout test would also accept a relay that fails unfinished writes early. Make these checks fail when the relay mishandles late answers, stale timers or deadlines, without weakening any existing check.

The most serious problem is in the test for a read the system never answers. After read 1 is given up, the test calls get(2) while the pasteboard fake is still holding reads. FakeClipboard keeps exactly one held completion in held_, so the second read overwrites the first. The release that follows therefore answers read 2, and the late answer to read 1 never reaches the relay.

With the present lines, the values are easy to follow. Read 1 gets "needs-permission", read 2 takes over the held slot, and release passes "late" to read 2. The final check asks whether text "late" was sent for id 1, and it was not, because nobody tried to send it. A relay that ignored its read serial and forwarded any answer would still pass.

The smallest remedy is to let read 2 complete at once. Calling setNext with Text "second" and no hold leaves held_ untouched, because readPlainText only writes to it while holding. Read 2 then gets "second", and the later release really does deliver "late" to the completion of read 1. I can then require that the number of sent messages stays the same, which is stronger than the absence of one exact text.

I considered giving FakeClipboard a queue of held reads, which would make the original sequence work as it reads. That fake lives in a shared header, and other tests probably depend on its single slot. The mistake is in how this test drives the fake, so it belongs in the test.

Even with that correction, one harder case remains uncovered: a late answer that arrives while another read is waiting. A relay that only checked whether some read is pending would deliver the old text under the new id. I want a separate test for it, because in the corrected test read 2 has already finished when "late" comes in.

The single held slot still allows that case if the order is chosen carefully. Once read 1 has been given up, I release "late" before settling, then set the fake to hold "fresh" and ask for read 2. The relay's header says that answers are built on the server queue after a hop back, so the old answer is probably still queued when read 2 becomes the pending one. Even if it were handled immediately, the expected result would be the same.

For that test I pin three things. The text "late" must not appear under id 1 or id 2. After askingAfterMillis, which is 1000, read 2 must be reported as "asking", which shows that the old answer did not end it. Finally, releasing "fresh" must produce the text for id 2, so the right read completes with the right contents.

The check at the end of the first test has a timing problem. It says read 1 was never reported as "needs-permission", but no step to readGiveUpMillis comes right before it. That limit is 60,000 milliseconds, and the clock in this test has probably moved only about ten seconds by then. A give-up timer that fired for an answered read would simply not be due yet.

Moving the queue forward by the full readGiveUpMillis makes those timers come due. I compare the message count before and after, rather than looking only at id 1, because the other reads in the test have timers of their own and one of the cases legitimately answers "needs-permission". The existing check for id 1 stays where it is and now has something to detect.

The session test has a similar weakness. Its last check says that the old read does not hold up the new session, yet the checks just above it already concern what arrived after the old session left, so the held read has probably been answered by then. I keep the "busy" check, but describe it as the new session being able to read, and I also require the new session to receive exactly the text "new".

The claim about a read that is still held needs its own test. There, read 1 is held, the session changes, the queue advances by minIntervalMillis so that spacing is not the reason for a refusal, and the new session asks for read 3. The new link must have received exactly the messages for "fresh". The advance also brings the old "asking" timer due, so an exact comparison exposes a stray report as well.

The same test also starts a write of two chunks and sends only the first before the session changes. After the late read is released, the clock moves past both the read limit and the 30,000 milliseconds of transferMillis, and tick runs. Neither session may hear anything further. The relay's header promises that whatever the last session had going is dropped, so this follows from its contract. I leave a pending display switch out, since whether pointer events should stay held across sessions is a different question.

The write timeout check moves straight to transferMillis + 1, ticks, and expects "timeout". A tick that failed every unfinished write immediately would satisfy it too. Splitting the advance gives a tick at 29,999 milliseconds that must stay silent and one at 30,001 that must answer. I avoid exactly 30,000, because whether the boundary is inclusive is not something this test has settled. One more tick confirms that "timeout" is sent only once.

Exact comparisons need the text answer as the strings that RecordingLink stores. A small textLines helper in the fixture produces them, and saidText can then look for that run of lines with std::search. The current loop only tries the first matching header, whereas the search accepts any complete run, so every positive check that holds today still holds. The negative checks for "late" remain valid because no such header should be sent at all. The relay itself does not need to change, since every new expectation follows from its documented behaviour.

@@ -56,14 +56,15 @@
         relay->handleClipboard(clipboard_request::PutChunk{id, 0, text});
         settle();
     }
+    // A text answer as the link records it: the header, then its pieces.
+    static std::vector<std::string> textLines(int id, const std::string& text, bool cut) {
+        std::vector<std::string> lines;
+        for (const auto& m : ClipboardMessage::text(id, text, cut)) lines.push_back(m.dump());
+        return lines;
+    }
     bool saidText(int id, const std::string& text, bool cut) {
-        auto expected = ClipboardMessage::text(id, text, cut);
-        auto at = std::find(link->sent.begin(), link->sent.end(), expected[0].dump());
-        for (auto& m : expected) {
-            if (at == link->sent.end() || *at != m.dump()) return false;
-            ++at;
-        }
-        return true;
+        auto lines = textLines(id, text, cut);
+        return std::search(link->sent.begin(), link->sent.end(), lines.begin(), lines.end()) != link->sent.end();
     }
 };
 
@@ -120,6 +121,11 @@
             EXPECT_TRUE(saidText(id, c.text, c.cut)) << c.why;
         ++id;
     }
+    // Every read is over by now, but the give-up timers have yet to come due.
+    auto said = link->sent.size();
+    queue.advance(ClipboardLimits::readGiveUpMillis);
+    settle();
+    EXPECT_EQ(link->sent.size(), said) << "the timers of an answered read say nothing";
     EXPECT_FALSE(link->said(state(1, "needs-permission")));
 }
 
@@ -130,11 +136,37 @@
     EXPECT_FALSE(link->said(state(1, "needs-permission")));
     queue.advance(1);
     EXPECT_TRUE(link->said(state(1, "needs-permission")));
+    // The fake keeps one held read: the second must not be held, or it would
+    // take the place of the first and get the late answer itself.
+    clipboard.setNext(clipboard_read::Text{"second"});
     get(2);
     EXPECT_FALSE(link->said(state(2, "busy"))) << "the given-up read no longer blocks";
+    EXPECT_TRUE(saidText(2, "second", false));
+    auto before = link->sent.size();
     ASSERT_TRUE(clipboard.release(clipboard_read::Text{"late"}));
     settle();
     EXPECT_FALSE(saidText(1, "late", false));
+    EXPECT_EQ(link->sent.size(), before) << "the late answer is dropped without a word";
+}
+
+TEST_F(DeskFixture, ALateAnswerIsNotTakenForTheReadNowWaiting) {
+    clipboard.setNext(clipboard_read::Text{"late"}, /*hold=*/true);
+    get(1);
+    queue.advance(ClipboardLimits::readGiveUpMillis);
+    ASSERT_TRUE(link->said(state(1, "needs-permission")));
+
+    // The late answer is on its way back when the next read is asked for.
+    ASSERT_TRUE(clipboard.release(clipboard_read::Text{"late"}));
+    clipboard.setNext(clipboard_read::Text{"fresh"}, /*hold=*/true);
+    get(2);
+    EXPECT_FALSE(saidText(1, "late", false));
+    EXPECT_FALSE(saidText(2, "late", false)) << "the old text does not go out under the new id";
+    queue.advance(ClipboardLimits::askingAfterMillis);
+    EXPECT_TRUE(link->said(state(2, "asking"))) << "the second read is still waiting";
+
+    ASSERT_TRUE(clipboard.release(clipboard_read::Text{"fresh"}));
+    settle();
+    EXPECT_TRUE(saidText(2, "fresh", false));
 }
 
 TEST_F(DeskFixture, AnswersForASessionThatLeftAreDropped) {
@@ -155,8 +187,34 @@
     EXPECT_EQ(link->sent.size(), before) << "nothing reaches the session that left";
     EXPECT_TRUE(next->sent.empty()) << "nor the one that came";
     EXPECT_EQ(clipboard.writes(), std::vector<std::string>{"abc"}) << "the write itself was made";
+    clipboard.setNext(clipboard_read::Text{"new"});
     get(3);
-    EXPECT_FALSE(next->said(state(3, "busy"))) << "the old read does not hold up the new session";
+    EXPECT_FALSE(next->said(state(3, "busy"))) << "the new session can read";
+    EXPECT_EQ(next->sent, textLines(3, "new", false));
+}
+
+TEST_F(DeskFixture, AReadStillHeldForASessionThatLeftDoesNotHoldUpTheNext) {
+    clipboard.setNext(clipboard_read::Text{"late"}, /*hold=*/true);
+    get(1);
+    relay->handleClipboard(clipboard_request::PutBegin{2, 2, 4});
+    relay->handleClipboard(clipboard_request::PutChunk{2, 0, "ab"});
+    auto before = link->sent.size();
+    auto next = std::make_shared<RecordingLink>();
+    relay->attach(next);
+
+    queue.advance(ClipboardLimits::minIntervalMillis);
+    clipboard.setNext(clipboard_read::Text{"fresh"});
+    get(3);
+    const auto answer = textLines(3, "fresh", false);
+    EXPECT_EQ(next->sent, answer) << "the new session reads while the old read is still held";
+
+    // The old read's answer and the deadlines of both transfers come too late.
+    ASSERT_TRUE(clipboard.release(clipboard_read::Text{"late"}));
+    settle();
+    queue.advance(ClipboardLimits::readGiveUpMillis + ClipboardLimits::transferMillis);
+    relay->tick();
+    EXPECT_EQ(next->sent, answer) << "the new session hears nothing of the old one's transfers";
+    EXPECT_EQ(link->sent.size(), before) << "nor does the session that left";
 }
 
 TEST_F(DeskFixture, ClipboardWritesAnswerThePasteboardsVerdictOrTheAssemblersWord) {
@@ -180,9 +238,15 @@
     queue.advance(ClipboardLimits::minIntervalMillis);
     relay->handleClipboard(clipboard_request::PutBegin{4, 2, 4});
     relay->handleClipboard(clipboard_request::PutChunk{4, 0, "ab"});
-    queue.advance(ClipboardLimits::transferMillis + 1);
+    queue.advance(ClipboardLimits::transferMillis - 1);
+    auto said = link->sent.size();
+    relay->tick();
+    EXPECT_EQ(link->sent.size(), said) << "a write still within its time is left alone";
+    queue.advance(2);
     relay->tick();
     EXPECT_EQ(link->sent.back(), ClipboardMessage::putResult(4, "timeout").dump());
+    relay->tick();
+    EXPECT_EQ(link->count(ClipboardMessage::putResult(4, "timeout")), 1) << "and it fails once";
 
     // A write that reaches the pasteboard after the host paused is not made.
     queue.advance(ClipboardLimits::minIntervalMillis);
